A filter command can give its time span only as "In" and "Out". A client that knows where a filter starts and how many frames it lasts has to work out the last frame itself. If it sends a length instead, addFilter on a clip sets out to 0, addFilter on a whole track fails, and alterFilter leaves the times alone. Let both commands accept "Length", a decimal text like the other frame counts, when "Out" is missing. When altering, a length without "In" should count from the filter's current start. "Out" keeps precedence, and a length that is not positive is ignored.

Both filter commands read their span from "In" and "Out" and from no other field. In addFilter the results are kept as hasIn and hasOut, and the texts go through mltgraph::frames, which reads them like C atoi. A "Length" in the content is never looked at. The client therefore has to convert a duration into an inclusive last frame, which is an easy place to be off by one.

Leaving "Out" out does not fail cleanly either. For a filter on a clip, the condition passes as soon as one of the two texts is given and not empty, and then both properties are written. With In "25" and Length "50", in becomes 25 and out becomes 0, because the empty text reads as 0. With index -1 the same content returns false, since that branch insists on both times. In alterFilter the times are skipped, yet the function goes on to the property object and the path fixing, so the caller gets no hint that the length was ignored.

I want "Length" to stand in for a missing "Out" in both functions. The conversion belongs in one small helper in the anonymous namespace, because it has two rules that should not drift apart: the end is inclusive, so out is start + count - 1, and a count of zero or less is no length at all. For In "25" and Length "50" the clip filter then gets in 25 and out 74, which is exactly fifty frames. The whole-track branch accepts the same pair and writes the same two values.

"Out" has to win when both are present. A command that carries "In", "Out" and a stray "Length" works today from the first two, and it must keep giving the same frames. So the helper is called only when reading "Out" has failed. An "Out" that is present but empty still counts as given, as it does now. The alternative of letting "Length" override "Out" would be no simpler and could change the result of commands that are already valid.

A missing "In" needs a decision in each function. When a clip filter is added, a missing "In" already reads as 0 if "Out" is given, so Length "50" alone means frames 0 to 49. The whole-track branch goes on requiring "In", because it refuses a command without it today and I see no reason to loosen that. For alterFilter, zero would be wrong: the filter already has a position, and a client that only stretches it should not see it jump. There the count starts at the filter's current in property. A filter at in 100 that receives Length "50" alone keeps its old times today, whereas it will get out 149 with in untouched.

In alterFilter, "Out" without "In" changes no times today, and I leave that as it is, even when a "Length" comes with it. The condition therefore has two separate ways in: both times present, or no "Out" and a usable length. The in property is written only when the command really carries "In", so altering by length alone does not rewrite a value that has not changed.

An unusable length falls back to present behaviour. In "25" with Length "0" on a clip still gives in 25 and out 0, and alterFilter with Length "-5" leaves the times alone. One case deserves attention: Length "1" from frame 0 gives in 0 and out 0, which MLT takes as a filter without bounds. In "0" with Out "0" gives the same pair today, so the new field adds no new state. The timeline model probably keeps its own copy of a filter's times, so whether it has to learn about "Length" before a client relies on it still has to be checked.

Tests should pin down the clip filter with In "25" and Length "50" at 25 and 74, the same pair with index -1, and a length without "In" in both functions. They should also cover "Out" taking precedence over "Length", a whole-track filter without "In" still returning false, and a length of zero leaving the times of an altered filter alone. Commands that carry only "In" and "Out" should give the same frames as before.

@@ -61,6 +61,21 @@
     // The freeze plays one frame repeated n times: frame 0 with n = 12 fills twelve frames.
     mlt_playlist_insert(playlist, source, index, frame, frame);
     mlt_playlist_repeat_clip(playlist, index, n);
+}
+
+// The out frame a filter command gives through "Length", a number of frames counted from start:
+// 50 frames from 25 end at 74. False when the field is missing or is not a positive count.
+bool outFromLength(CParseJson& content, int start, int& out) {
+    std::string length;
+    if (!content.getString(kLength, length)) {
+        return false;
+    }
+    int count = mltgraph::frames(length);
+    if (count <= 0) {
+        return false;
+    }
+    out = start + count - 1;
+    return true;
 }
 
 }  // namespace
@@ -284,16 +299,20 @@
     std::string out;
     bool hasIn = content.getString(kIn, in);
     bool hasOut = content.getString(kOut, out);
-    // An index of -1 attaches the filter to the tractor itself and requires both times. Any other
-    // index attaches it to that clip track's source, and an index out of range or a track with no
-    // clip source attaches nothing, yet returns true.
+    int inFrame = mltgraph::frames(in);
+    int outFrame = mltgraph::frames(out);
+    // "Length" counts only when there is no "Out".
+    bool hasLength = !hasOut && outFromLength(content, inFrame, outFrame);
+    // An index of -1 attaches the filter to the tractor itself and requires "In" and either "Out"
+    // or "Length". Any other index attaches it to that clip track's source, and an index out of
+    // range or a track with no clip source attaches nothing, yet returns true.
     if (index == -1) {
         // A filter on the whole track.
-        if (!hasIn || !hasOut) {
+        if (!hasIn || (!hasOut && !hasLength)) {
             return false;
         }
-        mlt_properties_set_int(properties, kPropIn, mltgraph::frames(in));
-        mlt_properties_set_int(properties, kPropOut, mltgraph::frames(out));
+        mlt_properties_set_int(properties, kPropIn, inFrame);
+        mlt_properties_set_int(properties, kPropOut, outFrame);
         mlt_service_attach(MLT_TRACTOR_SERVICE(tractor), filter.get());
     } else {
         mlt_multitrack multitrack = mlt_tractor_multitrack(tractor);
@@ -301,11 +320,11 @@
                                  ? mlt_multitrack_track(multitrack, index)
                                  : nullptr;
         if (mlt_producer source = track ? clipSource(track) : nullptr) {
-            // The times are written only when at least one of them is given and not empty;
-            // otherwise the filter keeps the times the catalogue entry gave it.
-            if ((hasIn && !in.empty()) || (hasOut && !out.empty())) {
-                mlt_properties_set_int(properties, kPropIn, mltgraph::frames(in));
-                mlt_properties_set_int(properties, kPropOut, mltgraph::frames(out));
+            // The times are written only when at least one of them is given and not empty, or a
+            // length is; otherwise the filter keeps the times the catalogue entry gave it.
+            if ((hasIn && !in.empty()) || (hasOut && !out.empty()) || hasLength) {
+                mlt_properties_set_int(properties, kPropIn, inFrame);
+                mlt_properties_set_int(properties, kPropOut, outFrame);
             }
             mlt_service_attach(MLT_PRODUCER_SERVICE(source), filter.get());
         }
@@ -329,11 +348,18 @@
     mlt_properties properties = MLT_FILTER_PROPERTIES(filter);
     std::string in;
     std::string out;
-    // The times change only when both are present; the property object and path fixing apply
-    // either way.
-    if (content.getString(kIn, in) && content.getString(kOut, out)) {
-        mlt_properties_set_int(properties, kPropIn, mltgraph::frames(in));
-        mlt_properties_set_int(properties, kPropOut, mltgraph::frames(out));
+    bool hasIn = content.getString(kIn, in);
+    bool hasOut = content.getString(kOut, out);
+    // Without "In" a length counts from where the filter starts now.
+    int inFrame = hasIn ? mltgraph::frames(in) : mlt_properties_get_int(properties, kPropIn);
+    int outFrame = mltgraph::frames(out);
+    // The times change only when both are present, or when "Length" stands in for a missing
+    // "Out"; the property object and path fixing apply either way.
+    if ((hasIn && hasOut) || (!hasOut && outFromLength(content, inFrame, outFrame))) {
+        if (hasIn) {
+            mlt_properties_set_int(properties, kPropIn, inFrame);
+        }
+        mlt_properties_set_int(properties, kPropOut, outFrame);
     }
     applyPropertyObject(properties, content);
     qualifyFilterPaths(properties);
